The fuzz target reads an input's files with OstrelRead, but OstrelReadSection gets no checking here, although it takes the same untrusted bytes and writes into a block that already holds data. We want each file of an input that is read as plain files to go through a section read too. A good, non-empty file must give the values the whole read gave and leave the elements around the section alone. A bad file must change nothing, and the channel's options must come back as they were. Checking may stop at an empty tensor.

The target's opening comment says it exercises OstrelRead, and the loop does that: it reads up to three files from one channel, compares the channel's options with `before`, and requires that a failed read leaves no block. Nothing in that loop reaches OstrelReadSection. The public header promises that this function reads one file into the section from low to high, converts each element, and changes nothing on failure. Those are exactly the promises that malformed input puts under strain, because the destination block already holds somebody's data.

OstrelRead fills a record that owns no block, so on failure it is enough to see that `t.data` is null. A section read has a harder contract. The destination exists beforehand, so a half-finished read could leave some elements overwritten, and a wrong stride could write between rows while staying inside the allocation. An address sanitizer does not notice that second mistake, since every byte touched belongs to the block. The check therefore has to look at the element values themselves.

OstrelRead already gives me a reference answer. For each file I keep the tensor it returned and read the same file again with OstrelReadSection, which needs a second channel over the same bytes. The name for this is `twin`, opened with the same translation, encoding and buffer size. Both channels then advance file by file. If the section reader stops at a different byte than the whole reader, the twin starts the next file in the wrong place, and the next comparison has a good chance of exposing it.

I prefer this to reopening a channel at the start for every file, which would check only the first one. I also prefer it to giving the section read a selector range of its own. The first byte is already divided at 0xA0 and 0xC0, and moving those limits would change what existing inputs mean. Running the check beside the present loop means plain seed files exercise it as they stand.

The channel setup is currently written inline and depends on `configured`. Since two channels must be opened identically, I move that choice into a small helper that takes the selector. The values stay the same. With a first byte of 0xA9, bits 0 to 2 give 1, which is "lf" in `kTranslations`; bit 3 is set, so the encoding is cp850; bit 4 is clear, so no buffer size is set. A first byte below 0xA0 still gives "auto", "utf-8" and no buffer size, and that byte stays part of the file.

The destination is a tensor of doubles whatever the file's type is. A double represents every value of the six element types exactly, so the expected result is simply `Ostrel_GetElemValue` on the whole tensor's element. It also makes the section read convert for every type except double. A narrower destination would bring in truncation and wrapping, and the target would then have to restate those rules to know what to expect.

The section has the file's own extents, and the destination is two elements longer along the last index, one on each side. Widening every index would catch slightly more, but the cost is out of hand: a file of order 16 with all extents 1 would need 3 to the 16th elements. Widening only the last index at most triples the element count, and it still puts an untouched element before and after every row, which is where a stride mistake shows.

Take a good 2 by 3 byte file. Under the present lines it is read once, its six bytes are summed, and the block is freed. Under the new lines there is also a 2 by 5 destination filled with one marker value, with low {0, 1} and high {1, 3}. Of its ten elements, the six whose position modulo 5 is 1, 2 or 3 must equal the file's bytes in order, and the other four must still hold the marker. The order matches because elements are stored row-major, with the last index fastest.

A file that OstrelRead refuses has no usable shape, since the record may be partly filled in. For that case the destination is a row of three doubles with a section of one element in the middle. The section read must return TCL_ERROR, and all three elements must still hold the marker. For example, an input holding one good file fails on the second pass because nothing remains to read, so even a valid seed goes through this branch once.

Elements compare as doubles, so a NaN in the file needs care, because it is unequal to itself. I accept a NaN wherever a NaN is expected and do not compare its payload, which a conversion from float may legitimately alter. Every other value must compare equal. The marker is an ordinary finite number, so a plain equality test is enough for the elements that must not change.

Two shapes need their own treatment. A tensor of order 0 has no last index to widen, so the destination is a single element and the margin is 0; the value is still compared. An empty tensor has no block, and its other extents can be enormous without any bytes behind them, so widening it could ask for a huge allocation. There I stop comparing for the rest of the input, as I also do if the destination cannot be allocated. In both cases the twin has not consumed the file and would be out of step from then on.

I require success when the whole read succeeded, and do not merely tolerate it. The bytes and channel settings are identical and the section has the file's extents, so a refusal would be a disagreement worth stopping on. I do not compare error messages, because the header does not promise that the two functions word a failure alike. The options check is repeated on the twin around its own call, since the header says that each channel function leaves the options as it found them.

The existing requirements on OstrelRead stay in place and run before the new ones, so an input that breaks the whole read is still reported under the same text. Each file compared now costs a second read plus two passes over the destination, one to fill it and one to check it, which I accept for the extra coverage. Useful seeds to keep are a small matrix, an order 0 tensor, a float file with a NaN, an empty tensor, a file cut off inside its elements, and two files back to back.

@@ -3,6 +3,10 @@
 //	libFuzzer target for OstrelRead over a channel made from an input's bytes, read as up to
 //	three files one after another. Bad input must end in a message with no block left behind and
 //	the channel's options as they were; nothing may be read or written outside a block.
+//
+//	Each file is read again, from a second channel over the same bytes, by OstrelReadSection into
+//	a section of a larger tensor. The values must be those OstrelRead gave, nothing outside the
+//	section may change, and a bad file must change nothing. An empty tensor ends this comparison.
 //
 //	An input whose first byte is below 0xA0 is a file as it stands, read through a channel in
 //	Tcl's default configuration, so plain files serve as seeds. A first byte from 0xA0 to 0xBF
@@ -15,6 +19,7 @@
 #include "fuzz_chan.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -53,6 +58,75 @@
     Tcl_DecrRefCount(rest);
     Tcl_Close(nullptr, chan);
     return s;
+}
+
+// A channel over a file's bytes, configured as the input's first byte asks.
+Tcl_Channel
+FileChannel(const uint8_t *data, size_t size, uint8_t sel)
+{
+    bool configured = sel >= 0xA0;
+    return fuzz::BytesChannel(data,
+                              size,
+                              configured ? fuzz::kTranslations[sel & 7] : "auto",
+                              configured && (sel & 8) ? "cp850" : "utf-8",
+                              configured && (sel & 16) ? 16 : 0);
+}
+
+// Reads the next file on chan with OstrelReadSection into a section of a tensor of doubles, which
+// hold the values of every element type exactly. `whole` is what OstrelRead made of the same
+// file, or null where it failed. The section has the file's extents; along the last index the
+// tensor goes one element further on either side. Returns false, with the file unread, when that
+// tensor cannot be allocated.
+bool
+CheckSectionRead(Tcl_Interp *interp, Tcl_Channel chan, const Tensor *whole)
+{
+    Tensor dest;
+    std::memset(&dest, 0, sizeof(dest));
+    dest.type = TENSOR_DOUBLE;
+    dest.order = whole ? whole->order : 1;
+    int low[MAX_TENSOR_ORDER] = {};
+    int high[MAX_TENSOR_ORDER] = {};
+    for (int k = 0; k < dest.order; k++) {
+        dest.dims[k] = whole ? whole->dims[k] : 1;
+        high[k] = dest.dims[k] - 1;
+    }
+    int margin = dest.order > 0 ? 1 : 0;
+    int row = 1;
+    if (margin) {
+        int last = dest.order - 1;
+        dest.dims[last] += 2;
+        low[last]++;
+        high[last]++;
+        row = dest.dims[last];
+    }
+    if (Ostrel_AllocData(interp, &dest) != TCL_OK) {
+        return false;
+    }
+    const double untouched = -12345.678;
+    double *elems = static_cast<double *>(dest.data);
+    int count = Ostrel_NElements(&dest);
+    std::fill_n(elems, count, untouched);
+
+    const std::string before = fuzz::Options(chan);
+    int status = OstrelReadSection(interp, &dest, low, high, chan);
+    fuzz::Require(fuzz::Options(chan) == before, "channel options put back by a section read");
+    fuzz::Require(status == (whole ? TCL_OK : TCL_ERROR), "section and whole read both succeed or fail");
+
+    // Both blocks are row-major, so the section's elements come in the order of the file's.
+    const char *next = whole ? static_cast<const char *>(whole->data) : nullptr;
+    for (int n = 0; n < count; n++) {
+        int col = n % row;
+        if (whole && col >= margin && col < row - margin) {
+            double value = Ostrel_GetElemValue(next, whole->type);
+            fuzz::Require(elems[n] == value || (std::isnan(elems[n]) && std::isnan(value)),
+                          "section and whole read give the same values");
+            next += Ostrel_ElemSize(whole->type);
+        } else {
+            fuzz::Require(elems[n] == untouched, "no other element changed by a section read");
+        }
+    }
+    Ostrel_FreeData(&dest);
+    return true;
 }
 
 } // namespace
@@ -90,16 +164,13 @@
         Tcl_ResetResult(interp);
         return 0;
     }
-    bool configured = sel >= 0xA0;
-    if (configured) {
+    if (sel >= 0xA0) {
         data++;
         size--;
     }
-    Tcl_Channel chan = fuzz::BytesChannel(data,
-                                          size,
-                                          configured ? fuzz::kTranslations[sel & 7] : "auto",
-                                          configured && (sel & 8) ? "cp850" : "utf-8",
-                                          configured && (sel & 16) ? 16 : 0);
+    Tcl_Channel chan = FileChannel(data, size, sel);
+    Tcl_Channel twin = FileChannel(data, size, sel);
+    bool paired = true; // twin stands at the same file as chan
     const std::string before = fuzz::Options(chan);
     for (int i = 0; i < 3; i++) {
         Tensor t;
@@ -108,6 +179,9 @@
         fuzz::Require(fuzz::Options(chan) == before, "channel options put back");
         if (status != TCL_OK) {
             fuzz::Require(t.data == nullptr, "no block after a failed read");
+            if (paired) {
+                CheckSectionRead(interp, twin, nullptr);
+            }
             break;
         }
         fuzz::Require(t.order >= 0 && t.order <= MAX_TENSOR_ORDER, "order in range");
@@ -120,8 +194,11 @@
             }
             (void)sum;
         }
+        // An empty tensor's other extents may be too large to build a destination from.
+        paired = paired && t.data && CheckSectionRead(interp, twin, &t);
         Ostrel_FreeData(&t);
     }
+    Tcl_Close(nullptr, twin);
     Tcl_Close(nullptr, chan);
     Tcl_ResetResult(interp);
     return 0;
